The chart window tests repeat themselves. The insert into the score table is written out twice with different fixed values. The code that makes jjzj the chosen bank is copied. Whether a chart or its replacement text is showing is checked with pairs of visibility calls, and in some places only the chart is checked, so a window showing both would pass there.

Please state these steps once and have the tests share them, with the chart and its text judged together at those places. The rows written, the expected values and the saved pictures should stay the same.

The tests around the chart window do three small jobs by hand in more than one place: they write rows into the score table, they choose a bank in the shared state, and they ask which part of the window is showing. None of these is complicated, but each copy has to be kept in step with the others, and the copies have already drifted apart in what they check.

The score insert is the clearest case. `addScore` runs a nine-column insert with `'第1章'`, `0,10,10` and `'0:05:00'` inside the SQL text. The picture test runs the same insert with `'全部试题'`, `0,61,61` and `'1:30:00'` in the text, over a local array of an unnamed struct. The statements differ only in a chapter label, a question count that appears twice, and a duration. If the score table ever gains a column, both strings have to change.

I make those three differences parameters. `InsertScores` takes the connection, a list of `ScoreRow`, the chapter label, the question count and the time used, and binds eight values around the one constant that both statements share, the `0` in the sixth column. I keep the two sets of fixed values as they are. The charts probably do not depend on them, but merging them would change the stored data, and a cleanup has no reason to do that.

Take the first picture row, 章节练习 at 2026-03-01 09:10:00 for 经济法基础章节 with score 48. Today four values are bound and the rest come from the SQL text, so the row ends up as kind, time, title, 全部试题, 48, 0, 61, 61, 1:30:00. Under the new function the same nine values arrive in the same order, with 全部试题, 61, 61 and 1:30:00 bound rather than spelled in the statement. For a row from `addScore` the result is likewise 第1章, the score, 0, 10, 10 and 0:05:00.

I considered a common base fixture for `addScore` and the picture test. It would work, but it adds a level of inheritance for helpers that need nothing from a fixture except an open connection. Free functions placed before the first fixture are enough. `InsertScores` takes a `store::Db&`, so each fixture still opens the file through its own `openScore()`.

Connection lifetime needs some care, because the picture test uses an inner block to close its handles before the window opens the same files. Passing `*openScore()` keeps the temporary `unique_ptr` alive until the end of the full expression, so the score connection lasts through all the inserts and closes when the statement finishes. That is also how `addScore` behaves now. The bank connection still needs the block, since several updates run through it. I therefore keep the block for the bank alone and correct its comment, which would otherwise still claim to close the score handle.

`addScore` keeps its signature and becomes a one-row call. The tests that use it read well as they are, and its comment about which columns vary remains true. In the picture test the rows become a `std::vector<ScoreRow>`, in the same order and with the same values. Whole-number scores such as 48 are constants, so they convert to `double` inside the braces without a narrowing error.

Choosing the bank is the second copy. The mastery test and the picture test each set `SubjectCode` to `"jj"` and `BankTable` to `"jjzj"` just before showing the window. The two fields only make sense together, because the table name belongs to a subject. `ChooseJjBank` sets both and takes the table name. I do not add a parameter for the subject, since both places use `"jj"` and a second argument would only invite a mismatched pair.

The third job is the one where repetition has weakened the tests. In the declaration of `ScoreCharts`, `Label2` stands in place of `ChartView1` while there is no score row, and `Label5` stands in place of `ChartView2` while nothing is answered. The tests express this with two separate `isVisibleTo` calls, but not consistently. After the combo switches to index 1 and back, only `ChartView2` is checked, and when the window is opened again after a score is added, only `ChartView1` is checked.

I want one question with one answer, so `Shown` returns a word. It gives "chart" or "line" when exactly one of the two widgets is visible, "both" when they overlap and "neither" when the space is empty. `ScoreHalf` and `MasteryHalf` name the widget pair for each half of the window. Suppose that, after a score is added, the window showed `ChartView1` but forgot to hide `Label2`. The present check sees a visible chart and passes. With the new one `ScoreHalf(c)` is "both", the test expects "chart", and it fails.

A helper containing the `EXPECT` calls would also remove the repetition, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. A bool would lose the difference between "both" and "neither". Comparing a string keeps the failure at the test's own line and prints the actual state. The explanation of why `isVisibleTo` is used moves to `Shown`, because that is now where the call is made.

The additional conditions should hold for the program as it stands. For the mastery half, index 1 is already expected to show `Label5` with the chart hidden, and the bank with answers is expected to show the chart with `Label5` hidden. For the scores, an empty history and a filled one are already checked on both widgets. Applying the pair to the switch back and to the reopened window only asks that the same two states are reached again. The assertion that stops the mastery test when its chart is not drawn stays fatal.

The score line test has a similar repetition: for each of two series it asserts a count of 2 and then compares two y values. `Heights` returns the y values in order, so `practice` is compared with 55 and 75, and `pass` with 60 and 60. Comparing vectors covers the count as well, since a third point would make the sizes differ. I make both comparisons fatal, because the x comparisons that follow index into the same points. The only consequence is that a wrong height now stops the test before the x checks, where previously only a wrong count did.

No product code is involved, and no new test case is needed, because the existing tests exercise every helper. What deserves attention when running them is that the tests for the empty history, the score lines, the bank switch and the reopened window all still pass with the paired check. With KJLX_SHOTS set, the picture test should still write its two pictures, the second from the same eleven score rows.

@@ -34,6 +34,50 @@
     q.selnum = selnum;
     q.rightnum = rightnum;
     return q;
+}
+
+// What varies between the score rows of one InsertScores call: kind of run, hand-in time, bank title
+// and score.
+struct ScoreRow {
+    const char* kind;
+    const char* when;
+    const char* bank;
+    double score;
+};
+
+// Writes the rows to the score table, in the table's column order. The chapter label, the number of
+// questions and the time used are the same for every row of a call.
+void InsertScores(store::Db& db, const std::vector<ScoreRow>& rows, const char* chapter, int questions,
+                  const char* used) {
+    for (const ScoreRow& r : rows)
+        db.Exec("insert into score values (?,?,?,?,?,0,?,?,?)",
+                {r.kind, r.when, r.bank, chapter, r.score, questions, questions, used});
+}
+
+// Makes a bank of the subject jj the one chosen last. Subject and table belong together, so they are
+// set together.
+void ChooseJjBank(const char* table) {
+    auto& s = store::state();
+    s.SubjectCode = "jj";
+    s.BankTable = table;
+}
+
+// What one half of the chart window shows: its "chart", or the "line" of text in the chart's place.
+// "both" and "neither" are faults that no test expects. isVisibleTo checks visibility relative to
+// the chart window, so the result does not depend on whether the window itself is on screen.
+std::string Shown(const ScoreCharts* c, const QWidget* chart, const QWidget* line) {
+    const bool drawn = chart->isVisibleTo(c);
+    if (drawn == line->isVisibleTo(c)) return drawn ? "both" : "neither";
+    return drawn ? "chart" : "line";
+}
+std::string ScoreHalf(const ScoreCharts* c) { return Shown(c, c->ChartView1, c->Label2); }
+std::string MasteryHalf(const ScoreCharts* c) { return Shown(c, c->ChartView2, c->Label5); }
+
+// The y values of a line's points, in the order of the points.
+std::vector<double> Heights(const QLineSeries* line) {
+    std::vector<double> ys;
+    for (int i = 0; i < line->count(); ++i) ys.push_back(line->at(i).y());
+    return ys;
 }
 
 class Charts : public testing_support::ScreenFixture {
@@ -61,7 +105,7 @@
         // Only kind, time, bank title and score vary between rows; the chapter, counts and
         // duration are fixed. The chart turns a title such as 测试jjzj into the bank's own name when
         // that bank's file can be read.
-        openScore()->Exec("insert into score values (?,?,?,'第1章',?,0,10,10,'0:05:00')", {kind, when, bank, score});
+        InsertScores(*openScore(), {{kind, when, bank, score}}, "第1章", 10, "0:05:00");
     }
     // EXPECT_NE is used rather than ASSERT_NE because gtest's ASSERT macros can only be used in
     // functions returning void. A null result is left to each caller's own ASSERT.
@@ -86,10 +130,7 @@
     ScoreCharts* c = open();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->windowTitle(), QStringLiteral("成绩图表"));
-    // isVisibleTo checks visibility relative to the chart window, so the result does not depend on
-    // whether the window itself is on screen.
-    EXPECT_FALSE(c->ChartView1->isVisibleTo(c));
-    EXPECT_TRUE(c->Label2->isVisibleTo(c));
+    EXPECT_EQ(ScoreHalf(c), "line");
     EXPECT_TRUE(c->Label2->text().contains(QStringLiteral("还没有成绩记录")));
     EXPECT_TRUE(c->Label2->text().contains(QStringLiteral("60 分及格线")));
 
@@ -97,8 +138,7 @@
     // No Flush follows, so the chart must be redrawn inside the combo's index-change handling,
     // before setCurrentIndex returns.
     c->Combo1->setCurrentIndex(1);   // 会计实务: nothing answered
-    EXPECT_FALSE(c->ChartView2->isVisibleTo(c));
-    EXPECT_TRUE(c->Label5->isVisibleTo(c));
+    EXPECT_EQ(MasteryHalf(c), "line");
     EXPECT_TRUE(c->Label5->text().contains(QStringLiteral("这个题库还没有做过的题")));
     // Label4 carries the weakest-chapter line, which stays empty when no chapter has been begun.
     EXPECT_TRUE(c->Label4->text().isEmpty());
@@ -113,8 +153,7 @@
     addScore("章节测试", "2026-03-03 10:00:00", "旧题库", 90);
     ScoreCharts* c = open();
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->ChartView1->isVisibleTo(c));
-    EXPECT_FALSE(c->Label2->isVisibleTo(c));
+    EXPECT_EQ(ScoreHalf(c), "chart");
     // Rows of the same bank and kind share one line: the two jjzj practice rows become one series
     // with two points. A title that matches no bank, here 旧题库, is shown as written.
     EXPECT_EQ(seriesNames(c->ChartView1),
@@ -123,12 +162,9 @@
     auto* practice = qobject_cast<QLineSeries*>(series[0]);
     auto* pass = qobject_cast<QLineSeries*>(series.back());
     ASSERT_TRUE(practice && pass);
-    ASSERT_EQ(practice->count(), 2);
-    EXPECT_EQ(practice->at(0).y(), 55);
-    EXPECT_EQ(practice->at(1).y(), 75);
-    ASSERT_EQ(pass->count(), 2);
-    EXPECT_EQ(pass->at(0).y(), 60);
-    EXPECT_EQ(pass->at(1).y(), 60);
+    // Fatal, because the x checks below index into the same two points.
+    ASSERT_EQ(Heights(practice), (std::vector<double>{55, 75}));
+    ASSERT_EQ(Heights(pass), (std::vector<double>{60, 60}));
     // The pass line's two ends lie strictly outside the first and last score points, so it is
     // drawn across the whole span of the data.
     EXPECT_LT(pass->at(0).x(), practice->at(0).x()) << "the pass mark spans every point";
@@ -141,14 +177,11 @@
 TEST_F(Charts, MasteryBarsMarkTheWeakestChapter) {
     // Setting the subject and bank table before opening makes the combo start on that bank instead
     // of index 0's default.
-    auto& s = store::state();
-    s.SubjectCode = "jj";
-    s.BankTable = "jjzj";
+    ChooseJjBank("jjzj");
     ScoreCharts* c = open();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Combo1->currentText(), QStringLiteral("测试题库jjzj")) << "the bank chosen last";
-    ASSERT_TRUE(c->ChartView2->isVisibleTo(c));
-    EXPECT_FALSE(c->Label5->isVisibleTo(c));
+    ASSERT_EQ(MasteryHalf(c), "chart");
     // QList::value returns null when the index is out of range, so an empty chart fails the next
     // ASSERT instead of crashing.
     auto* bars = qobject_cast<QHorizontalBarSeries*>(c->ChartView2->chart()->series().value(0));
@@ -179,21 +212,21 @@
     // Switching to the bank with nothing answered hides the bars, and switching back must show
     // them again.
     c->Combo1->setCurrentIndex(1);
-    EXPECT_FALSE(c->ChartView2->isVisibleTo(c));
+    EXPECT_EQ(MasteryHalf(c), "line");
     c->Combo1->setCurrentIndex(0);
-    EXPECT_TRUE(c->ChartView2->isVisibleTo(c));
+    EXPECT_EQ(MasteryHalf(c), "chart");
 }
 
 TEST_F(Charts, OpenedAfreshFromTheHistoryAndClosedWithIt) {
     ScoreCharts* c = open();
     ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->ChartView1->isVisibleTo(c));
+    EXPECT_EQ(ScoreHalf(c), "line");
     addScore("章节测试", "2026-03-03 10:00:00", "测试jjzj", 66);
     // Opening again after a row is added must read the score table afresh rather than keep the
     // first window's empty state.
     c = open();
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->ChartView1->isVisibleTo(c)) << "the new row is read";
+    EXPECT_EQ(ScoreHalf(c), "chart") << "the new row is read";
     EXPECT_EQ(c->scoreLines().size(), 1u);
     // Command2 on the history closes both windows, so the chart window does not outlive it.
     ClickNamed(host.find<Form1>(), "Command2");   // 退出
@@ -247,31 +280,23 @@
     // builds a new window that reads them.
     host.closeAllSilently();
     Flush();
+    const std::vector<ScoreRow> rows = {
+        {"章节练习", "2026-03-01 09:10:00", "经济法基础章节", 48},
+        {"章节练习", "2026-03-04 20:30:00", "经济法基础章节", 61},
+        {"章节测试", "2026-03-06 21:00:00", "经济法基础章节", 55.5},
+        {"章节练习", "2026-03-09 19:45:00", "经济法基础章节", 72},
+        {"全真模拟", "2026-03-12 09:00:00", "经济法基础章节", 58},
+        {"章节测试", "2026-03-15 20:00:00", "经济法基础章节", 67},
+        {"全真模式", "2026-03-22 09:00:00", "经济法基础模拟", 71.5},
+        {"章节练习", "2026-03-02 21:00:00", "会计实务章节", 40},
+        {"章节练习", "2026-03-10 21:00:00", "会计实务章节", 52},
+        {"章节测试", "2026-03-18 21:00:00", "会计实务章节", 63},
+        {"全真模式", "2026-03-28 09:00:00", "会计实务模拟", 57},
+    };
+    // The score handle lasts for this statement only.
+    InsertScores(*openScore(), rows, "全部试题", 61, "1:30:00");
     {
-        // The inner block closes the score and bank handles before the chart window opens the same
-        // files.
-        auto score = openScore();
-        const struct {
-            const char* kind;
-            const char* when;
-            const char* bank;
-            double score;
-        } rows[] = {
-            {"章节练习", "2026-03-01 09:10:00", "经济法基础章节", 48},
-            {"章节练习", "2026-03-04 20:30:00", "经济法基础章节", 61},
-            {"章节测试", "2026-03-06 21:00:00", "经济法基础章节", 55.5},
-            {"章节练习", "2026-03-09 19:45:00", "经济法基础章节", 72},
-            {"全真模拟", "2026-03-12 09:00:00", "经济法基础章节", 58},
-            {"章节测试", "2026-03-15 20:00:00", "经济法基础章节", 67},
-            {"全真模式", "2026-03-22 09:00:00", "经济法基础模拟", 71.5},
-            {"章节练习", "2026-03-02 21:00:00", "会计实务章节", 40},
-            {"章节练习", "2026-03-10 21:00:00", "会计实务章节", 52},
-            {"章节测试", "2026-03-18 21:00:00", "会计实务章节", 63},
-            {"全真模式", "2026-03-28 09:00:00", "会计实务模拟", 57},
-        };
-        for (const auto& r : rows)
-            score->Exec("insert into score values (?,?,?,'全部试题',?,0,61,61,'1:30:00')",
-                        {r.kind, r.when, r.bank, r.score});
+        // The inner block closes the bank handle before the chart window opens the same file.
         auto bank = openBank();
         // Chapters answered to different depths, the third hardly mastered.
         bank->Exec("update jjzj set selnum=3, rightnum=3 where zh in (1,2) and id % 3 <> 0");
@@ -283,9 +308,7 @@
         bank->Exec("update jjzj set selnum=5, rightnum=5 where zh = 7 and id % 4 <> 0");
     }
     // Choosing the jj bank makes its mastery bars the ones in the second picture.
-    auto& s = store::state();
-    s.SubjectCode = "jj";
-    s.BankTable = "jjzj";
+    ChooseJjBank("jjzj");
     save(ui::flow::Show(ui::ScreenName::ScoreCharts), "scorecharts");
 }
 
